When the A or B point of the loop has scrolled out below the chart view, its letter stays stuck at the bottom edge, as if the point were there. Measure numbers do the opposite and vanish while still fully readable. Both labels should scroll out smoothly with their lines.

Both labels are drawn with their baseline at y - 2, so the text rises above its line and can still be in view after the line has left the bottom edge. The present code does not allow for this. In paintLoop, row limits y to height + 4. For any point further below, the line itself is out of view, but the baseline rests at height + 2 and the top of the letter stays visible for as long as the point is below. In paintMeasureLines, the search starts at timeAt(h + 1), so a line is dropped as soon as it is more than one pixel below the edge, and its number goes with it.

Take a view 720 px high with a text height of 15. A loop point that yOf places at 2422 becomes row 724 today, and its letter has its baseline at 722, so most of it shows. With a lower limit of text height plus 2, the row becomes 737 and the baseline 735, which puts the whole letter below the edge. A measure line at 722 is not found today because the search begins at 721. With the search starting at 737, the line is found and its number is drawn with its baseline at 720, still readable, and it then slides out as the chart moves.

I could skip loop points outside the view, but the letter would then vanish abruptly, just as the numbers do now. Letting row accept a larger limit below the widget solves both cases and keeps the clamp, which is still needed because the tests set loop points as far away as 1e300. A default of 4 keeps the other calls to row as they are. The measure lines need the same limit in row as in the search; otherwise a number would stop at height + 4 before disappearing.

lastText has to start one text height below the new search start, so that the first line found still gets its number. The 16 px allowance above the top serves no purpose, because a number above an off-screen line is off-screen too, so one pixel is enough there. A test should render the view with a loop point far below and check that the bottom rows right of the lanes match a picture without a loop. It should also check that a number still shows when its line is 2 px below the edge.

@@ -68,9 +68,10 @@
 }
 
 // A y coordinate as a pixel row, clamped to a little outside the widget so that a chart time
-// however large never overflows an int.
-int row(double y, int height) {
-    return static_cast<int>(std::floor(std::clamp(y, -4.0, height + 4.0)));
+// however large never overflows an int. What rises above its row needs a larger `below`, to be
+// out of view at the lower limit.
+int row(double y, int height, int below = 4) {
+    return static_cast<int>(std::floor(std::clamp(y, -4.0, static_cast<double>(height) + below)));
 }
 
 }  // namespace
@@ -235,7 +236,8 @@
         {loopA_, QStringLiteral("A")}, {loopB_, QStringLiteral("B")}};
     for (const auto& [point, name] : points) {
         if (point) {
-            const int y = row(yOf(*point), h);
+            // The letter stands 2 px above its line and leaves the view after it.
+            const int y = row(yOf(*point), h, fontMetrics().height() + 2);
             p.fillRect(lanesLeft_, y, w, 1, kLoopEdge);
             p.drawText(lanesRight_ + 4, y - 2, name);
         }
@@ -245,19 +247,20 @@
 void LaneView::paintMeasureLines(QPainter& p) const {
     const std::vector<double>& lines = layout_->measureLinesMs;
     const int h = height();
-    // low is one row below the bottom edge and high is 16 px above the top, so a line just above
-    // the top still shows its number.
-    const double low = timeAt(h + 1);
-    const double high = timeAt(-16);  // a number hangs above its line
     const int textHeight = fontMetrics().height();
-    int lastText = h + textHeight;
+    // A number stands 2 px above its line, so it may still show when the line is up to `reach`
+    // below the bottom edge. Above the top edge neither shows.
+    const int reach = textHeight + 2;
+    const double low = timeAt(h + reach);
+    const double high = timeAt(-1);
+    int lastText = h + reach + textHeight;
     p.setPen(kMeasureLine);
     auto it = std::lower_bound(lines.begin(), lines.end(), low);
     while (it != lines.end() && *it <= high) {
-        const int y = row(yOf(*it), h);
+        const int y = row(yOf(*it), h, reach);
         p.fillRect(lanesLeft_, y, lanesRight_ - lanesLeft_, 1, kMeasureLine);
         // A number is drawn only when it sits at least one text height above the last one drawn.
-        // lastText starts a text height below the bottom, so the first line on the view's rows
+        // lastText starts a text height below the lowest row searched, so the first line found
         // gets a number. The number is the line's index, zero-padded to three digits.
         if (lastText - y >= textHeight) {
             const int number = static_cast<int>(it - lines.begin());
